The ad server tests treat almost any event as the answer to a load. The seeded-rate test records the events of a shown ad as failed loads, so it would still see "failures" if every load were filled. The back-off test times whatever event arrives after a fill, so it passes even if the next load is never sent, and it does not check that the wait starts again from two seconds. Both tests should judge loads by their real answers, fill or no fill, so that a broken rate or back-off makes them fail.

Two tests here draw conclusions about loads from a listener that hears more than loads. A network has one listener, and after SetListener every event of that network goes to it: the answer to a load, and also everything an ad says while it is shown and ended. Both tests show ads in the middle of their measurement, so the two sorts of event end up in the same vector.

In RateOutcomes the listener runs out.push_back(e.kind == AdEventKind::Loaded) for every event. A fill pushes true, and then the listener shows the ad and finishes it. The events of that show, which for this network are of kinds such as Opening, Started, Rewarded and Closed, come back to the same listener, and each of them pushes false. A false in the list is therefore either a load without fill or merely a sign that an ad was on screen.

This defeats the upper bound in ARateDrawsOnTheSeededGenerator. The test counts the true entries and expects fewer of them than a.size(). Suppose the rate were ignored and every load filled. One load would then give a true followed by about four false entries, and a list of twelve would hold roughly three fills. Three is more than 0 and less than 12, so the test would pass although no load ever failed. With the show's events left out, the same fault gives twenty true entries out of twenty, and EXPECT_LT fails as it should.

The back-off test has the same fault in its last part. Its listener pushes the real time of every event into answers. After the fill, the test shows the ad, calls server.Finish(), clears answers, asks for a new load and steps five frames of 0.1 s. The events of the show that has just ended are still on their way at that moment, so they land in the cleared vector. ASSERT_FALSE(answers.empty()) and the limit of 0.35 s are then both met by those events, even if the Load call does nothing at all.

That part also claims more than it measures. Its comment says that a fill resets the back-off, but by the time the retry has been answered, the 60 s wait before it is already over. A request that goes out at once therefore shows little about the reset. What shows it is the next failure: if the doubling has started over, the following waits are 2 s and 4 s, and if it has not, the first one is 60 s again.

The cause is the same in both tests, so I want one answer to the question of what an event says about a load. A small function in the test file, LoadAnswer, returns std::optional<bool>: true for a fill, false for a failed load, and no value for any other event. Three outcomes are needed, because a plain bool is exactly what merges "no fill" with "not an answer" today.

The function has to understand both ways in which the networks speak. Most of them set the kind to Loaded or FailedToLoad. The network in the back-off test sends kind Text and puts the meaning in the text, and the test already recognises a failure by the prefix LOADFAILED. The SDK header gives LOADEDINTER as the text of a filled interstitial, so the prefix LOADED marks a fill. LOADFAILED does not begin with LOADED, so the two prefixes cannot be confused.

An alternative would be to leave the listeners alone and clear the vectors after a few extra frames, once the show's events have drained. I reject it because it depends on how many frames those events take, and in the rate helper the show happens inside the listener, where there is no good moment to clear anything. Removing the listener during the show would also risk losing the answer to a load that is asked for right after Finish. Classifying each event has neither problem.

Counting only answers changes how long RateOutcomes must run. Until now a single fill contributed several entries, so twelve came quickly. Now each entry costs one load, and failed loads wait. The present limit of 400 steps of 0.5 s covers 200 s, and a run of failures alone would reach only about eight answers in that time, since the first seven waits already add up to 182 s.

I also take twenty answers instead of twelve. Every entry is now one draw, and twenty draws at one half are alike only about once in half a million seeds, against once in about two thousand for twelve. The worst case is twenty failures with nineteen waits between them: 2, 4, 8, 16 and 32 s, then fourteen times 60 s, together 902 s. Handing over an answer costs up to about 1 s each at this step length, so a limit of 2000 steps, or 1000 s, is enough even then.

The helper itself deserves a check, because its fault was silent. If it takes the fill as a parameter, the same run can be made with "yes" and with "no". With "yes" every entry must be true, although each ad is still shown and finished; under the present listener that list would contain false entries. With "no" every entry must be false, and this run also goes through the whole series of waits, so it confirms that the step limit is long enough.

Inside the listener, the results of Show and Finish are ignored today. If Show refused the ad, the slot would stay loaded, no further load would be asked for, and the list would just come out short. I expect both calls to return true, so that such a failure is reported where it happens. SetFill is checked in the same way, since a refused value would leave the network without fill.

In the back-off test each recorded answer needs its outcome beside its time. The nine answers of the first part must all be failures, and the gaps between them stay checked against the same series with the same tolerance of 0.21. After the fill rate is set to 1, exactly one answer is due and it must be a fill. The load after the show must again bring exactly one fill, less than 0.35 s after the ad ended. If that load were lost, answers would be empty and the size check would stop the test.

For the reset I show and finish that second ad, set the rate to 0 and load again. The listener asks again after every failure, as before. The first failure comes after about 0.2 s, the second about 2 s later and the third about 4 s after that, so all three fall within 8 s. A fourth would need another 8 s of waiting, so exactly three answers are expected in 80 steps. With a back-off that was not reset there would be only one. The expectation rests on the server's documented rule that an answered fill resets the wait, so the program should meet it as it stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,21 @@
   double real;
   std::thread::id thread;
 };
+
+// What an event says about a load: true for a fill, false for a failed load, and no value for the
+// events of an ad being shown, which reach the same listener. A network that reports through text
+// is read by the start of its text (rfind from position 0 matches there alone), the others by the
+// kind.
+std::optional<bool> LoadAnswer(const AdEvent& e) {
+  if (e.kind == AdEventKind::Text) {
+    if (e.text.rfind("LOADED", 0) == 0) return true;
+    if (e.text.rfind("LOADFAILED", 0) == 0) return false;
+    return std::nullopt;
+  }
+  if (e.kind == AdEventKind::Loaded) return true;
+  if (e.kind == AdEventKind::FailedToLoad) return false;
+  return std::nullopt;
+}
 
 struct AdServerTest : ::testing::Test {
   explicit AdServerTest(uint64_t seed = 1) : world(WorldOptions{.seed = seed}), server(AdServer::Of(world)) {}
@@ -128,39 +144,61 @@
     EXPECT_FALSE(server.SetFill(AdNetwork::AdMob, AdFormat::Banner, bad)) << bad;
 }
 
-// Runs loads on a World with the given seed and notes each event the listener hears, true for
-// Loaded and false for another kind. A filled ad is shown and finished at once from inside the
-// listener, which frees the slot for the next load.
-std::vector<bool> RateOutcomes(uint64_t seed) {
+// How many answered loads RateOutcomes collects. Each one is a draw of its own, and twenty draws
+// at a rate of 0.5 are next to never all alike.
+constexpr std::size_t kRateAnswers = 20;
+
+// Runs loads on a World with the given seed and fill, and notes how each load was answered: true
+// for a fill, false for no fill. A filled ad is shown and finished at once from inside the
+// listener, which frees the slot for the next load. The events of that show come to the listener
+// as well; they answer no load and are left out.
+std::vector<bool> RateOutcomes(uint64_t seed, const char* fill) {
   World w(WorldOptions{.seed = seed});
   AdServer& s = AdServer::Of(w);
-  s.SetFill(AdNetwork::AdMob, AdFormat::Rewarded, "0.5");
+  EXPECT_TRUE(s.SetFill(AdNetwork::AdMob, AdFormat::Rewarded, fill));
   s.SetLatency(AdNetwork::AdMob, 0);
   std::vector<bool> out;
   AdNetworkSdk& sdk = s.Sdk(AdNetwork::AdMob);
   sdk.Initialize("app");
   sdk.SetListener([&](const AdEvent& e) {
-    out.push_back(e.kind == AdEventKind::Loaded);
-    if (e.kind == AdEventKind::Loaded) {
-      sdk.Show(AdFormat::Rewarded);
-      s.Finish();
+    const std::optional<bool> filled = LoadAnswer(e);
+    if (!filled) return;
+    out.push_back(*filled);
+    if (*filled) {
+      EXPECT_TRUE(sdk.Show(AdFormat::Rewarded));
+      EXPECT_TRUE(s.Finish());
     }
   });
-  // At most 400 steps of 0.5 s, so 200 s, which leaves room for the waits after failed loads. The
-  // size is looked at between steps, so the list may end longer than 12; the caller therefore asks
-  // for at least 12.
-  for (int i = 0; i < 400 && out.size() < 12; ++i) {
+  // At most 2000 steps of 0.5 s, so 1000 s. That is enough even when every load fails: the 19 waits
+  // between 20 answers are 2, 4, 8, 16 and 32 s and then 14 times 60 s, 902 s in all, and handing
+  // over an answer takes up to two steps more.
+  for (int i = 0; i < 2000 && out.size() < kRateAnswers; ++i) {
     if (s.slot(AdNetwork::AdMob, AdFormat::Rewarded).state == AdServer::Slot::State::Empty) sdk.Load(AdFormat::Rewarded);
     w.Step(0.5);
   }
   return out;
+}
+
+TEST(AdServerRate, ACertainFillGivesTheSameAnswerEveryTime) {
+  // With "yes" each ad is shown and finished between the loads, and still no entry may be false:
+  // the events of a shown ad must not pass for failed loads. With "no" the run goes through all
+  // the waits of the back-off and no entry may be true.
+  struct Case {
+    const char* fill;
+    bool filled;
+  } cases[] = {{"yes", true}, {"no", false}};
+  for (const Case& c : cases) {
+    std::vector<bool> outcomes = RateOutcomes(7, c.fill);
+    ASSERT_GE(outcomes.size(), kRateAnswers) << c.fill;
+    EXPECT_EQ(outcomes, std::vector<bool>(outcomes.size(), c.filled)) << c.fill;
+  }
 }
 
 TEST(AdServerRate, ARateDrawsOnTheSeededGenerator) {
   // Two worlds with the same seed must give the same list. With a generator shared between worlds,
   // the second run would go on where the first stopped and differ.
-  std::vector<bool> a = RateOutcomes(7), b = RateOutcomes(7);
-  ASSERT_GE(a.size(), 12u);
+  std::vector<bool> a = RateOutcomes(7, "0.5"), b = RateOutcomes(7, "0.5");
+  ASSERT_GE(a.size(), kRateAnswers);
   EXPECT_EQ(a, b);
   int fills = 0;
   for (bool f : a) fills += f;
@@ -174,13 +212,19 @@
   server.SetLatency(AdNetwork::AppLovin, 0);
   AdNetworkSdk& sdk = server.Sdk(AdNetwork::AppLovin);
   sdk.Initialize("");
-  std::vector<double> answers;
+  struct Answer {
+    double at;  // real clock
+    bool filled;
+  };
+  std::vector<Answer> answers;
   sdk.SetListener([&](const AdEvent& e) {
-    answers.push_back(world.time().real());
-    // This network reports through text, so a failure is known by its prefix; rfind from position
-    // 0 matches at the start alone. The new load is asked for while the failure is still being
-    // delivered, and the server has to hold it back.
-    if (e.text.rfind("LOADFAILED", 0) == 0) sdk.Load(AdFormat::Interstitial);
+    // The ads shown further down send events of their own, which must not be timed as answers.
+    const std::optional<bool> filled = LoadAnswer(e);
+    if (!filled) return;
+    answers.push_back({world.time().real(), *filled});
+    // The new load is asked for while the failure is still being delivered, and the server has to
+    // hold it back.
+    if (!*filled) sdk.Load(AdFormat::Interstitial);
   });
   sdk.Load(AdFormat::Interstitial);
   while (answers.size() < 9 && world.time().real() < 400) world.Step(0.1);
@@ -190,7 +234,8 @@
   const double expected[] = {2, 4, 8, 16, 32, 60, 60, 60};
   // The world moves in steps of 0.1 s and an answer is seen on a step, so a gap may be off by
   // about two steps.
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(answers[i + 1] - answers[i], expected[i], 0.21) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(answers[i + 1].at - answers[i].at, expected[i], 0.21) << i;
+  for (const Answer& a : answers) EXPECT_FALSE(a.filled) << a.at;
 
   // A fill resets the back-off: the next request after it goes out at once.
   server.SetFillRate(AdNetwork::AppLovin, AdFormat::Interstitial, 1);
@@ -198,7 +243,8 @@
   // 61 * 60 / 6 is 610 steps of 0.1 s, so 61 s: just longer than the 60 s cap, which is the
   // longest the retry asked for by the listener can still have to wait.
   world.StepFrames(61 * 60 / 6, 0.1);  // the pending retry is answered with a fill
-  ASSERT_FALSE(answers.empty());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].filled);
   // The loaded ad has to be shown and ended first, because a load while the slot still holds an ad
   // is not sent.
   ASSERT_TRUE(sdk.Show(AdFormat::Interstitial));
@@ -207,8 +253,23 @@
   answers.clear();
   sdk.Load(AdFormat::Interstitial);
   world.StepFrames(5, 0.1);
-  ASSERT_FALSE(answers.empty());
-  EXPECT_LT(answers.back() - shown, 0.35);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].filled);
+  EXPECT_LT(answers[0].at - shown, 0.35);
+
+  // The doubling starts over too: once the fills stop, the waits are 2 and 4 s again and not the
+  // cap they had reached before.
+  ASSERT_TRUE(sdk.Show(AdFormat::Interstitial));
+  server.Finish();
+  server.SetFillRate(sdk.network(), AdFormat::Interstitial, 0);
+  answers.clear();
+  sdk.Load(AdFormat::Interstitial);
+  // 8 s hold the first failure and the two after it; a fourth would have to wait 8 s more.
+  world.StepFrames(80, 0.1);
+  ASSERT_EQ(answers.size(), 3u);
+  for (const Answer& a : answers) EXPECT_FALSE(a.filled) << a.at;
+  EXPECT_NEAR(answers[1].at - answers[0].at, 2, 0.21);
+  EXPECT_NEAR(answers[2].at - answers[1].at, 4, 0.21);
 }
 
 TEST_F(AdServerTest, ALoadWhileLoadingOrLoadedIsNotSentAgain) {
